ParseDateText is meant to be the inverse of DateText, but for some values of ShortDateFormat it is not. With a two-digit year, as in dd.mm.yy or d mmm yy, 5 February 2024 is written as 24 and read back in 1924, so a saved working date can return a century off. Such dates should come back in the century around today, including 29 February 2000. A word in the format should be written as it stands, without apostrophes between its letters. A single-digit day should also be accepted where dd stands beside a spelled-out month. The usual dd.mm.yyyy must keep working.

DateText writes a date with QDate::toString and ParseDateText reads it with QDate::fromString, and both take their format from QtDateFormat. The two are supposed to be inverses, and for dd.mm.yyyy they are. The trouble starts with other values of ShortDateFormat, which comes from the settings and can hold any mix of d, m, y and literal text.

The most harmful case is a two-digit year. With dd.mm.yy the Qt format is "dd.MM.yy", and 5 February 2024 becomes "05.02.24". Qt places a yy year in the 1900s when it parses, so the first try in ParseDateText succeeds with 5 February 1924. The result is valid, so neither the second try nor the ISO try gets a say, and the caller has no sign that anything is wrong.

This matters because ProgramSettings reads its saved use date through ParseDateText, and the main form passes the start date to SetIslemTarihi. A working date in 1924 would probably send a payroll run to a year that has no data.

The obvious small remedy is to let Qt parse and then move the result forward by a hundred years. It fails for "29.02.00". The year 1900 is not a leap year, so 29 February does not exist in the century Qt assumes, and there is probably no valid date left to move. The century has to be known before the QDate is built, so I read the short-year formats directly and call the QDate constructor with the full year.

For the century I use a window that moves with the current year: from 80 years before it to 19 years after it. If the current year is 2025, the window starts at 1945, so 24 gives 2024, 00 gives 2000, 44 gives 2044 and 45 gives 1945. A fixed cut-off would be simpler to state, but it would age. A date outside the window still cannot survive a two-digit year, because the text no longer carries its century.

The second fault is in how QtDateFormat quotes literals. It puts every letter in its own pair of quotes, so Tarih becomes 'T''a''r''i''h'. Inside a quoted section, Qt's toString takes two consecutive quotes as one apostrophe, so "Tarih dd.mm.yyyy" is displayed as "T'a'r'i'h 05.02.2024". Qt's parser probably treats those doubled quotes differently from toString, in which case the text does not even read back. With one pair of quotes around the whole word, the format is 'Tarih' dd.MM.yyyy and the output is "Tarih 05.02.2024".

An apostrophe in the format is worse off. It is now written as three quotes: the first two make the apostrophe and the third opens a quoted section that swallows the fields after it. I write it as two quotes, which toString understands both inside and outside a quoted word. That is why the quoting helper leaves its open state alone when it meets an apostrophe.

Both repairs need the format as a sequence of fields and literals rather than as single characters. I therefore split ShortDateFormat once, into runs of the same field letter and the text between them, and build the Qt format from that list. Case-insensitive letters, m as month, "/" as DateSeparator and the fallback for an empty format all stay in the splitting step. For dd.mm.yyyy the result is still "dd.MM.yyyy", which matters because DataTransfer and the date dialog also use QtDateFormat.

The same list exposes a third weakness. The loose try replaces "dd" with "d" and "MM" with "M" throughout the Qt format, so "dd MMMM yyyy" turns into "d MM yyyy". The month name is gone from the format, and "5 February 2024" is refused although single-digit days are meant to be accepted. Shortening only the day and month fields of exactly two letters gives "d MMMM yyyy" there, and still gives "d.M.yyyy" for the default format.

One accident disappears with that. Under dd mmmm yyyy, a text such as "5 02 2024" probably gets through today, because the damaged loose format asks for a month number. Afterwards the month has to be a name, as the format says. I accept this, since DateText never writes that form and the header promises an invalid date for text that does not fit.

The direct reader is used only when the format has exactly one day, one month and one two-digit year, with no weekday name. Formats with a four-digit year stay with Qt, so whatever Qt tolerates in dd.mm.yyyy today remains tolerated. Weekday formats also stay with Qt, because checking a weekday against a date is a separate question that I do not want to settle here, and this means a two-digit year beside a weekday name is still read Qt's way.

Within that reader, day and month take one or two digits, so the loose try is unnecessary for these formats. A second digit that would push the number over 31 or 12 is left unread, and the literal that follows then fails to match, so "35.02.24" is refused. The year must have exactly two digits and the text must end where the format ends. Month names are produced by QDate::toString with the same number of M letters, so they are the names DateText writes, and they are compared without regard to case.

The ISO try stays last for every format. With yy-mm-dd, the text "2024-02-05" first yields 20 as the year, then finds a 2 where a hyphen belongs, and so reaches the ISO reading and gives 5 February 2024. The header needs no change, as all the helpers are local and the public signatures are untouched.

A test should pin the round trip of 5 February 2024 through dd.mm.yy, d mmm yy and yy-mm-dd, and "29.02.00" giving the year 2000. It should also check DateText with a word and with an apostrophe in the format, "5 February 2024" under dd mmmm yyyy, and refusal of "31.02.24" and "35.02.24". Assertions that QtDateFormat gives "dd.MM.yyyy" by default and that "5.3.2024" still parses guard the common path. The window edges should be computed from the current year, so that the test does not expire.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide program state: folders, version text, the working date and its parts, and
- * the date and number formats. SetIslemTarihi keeps the date's parts in step with it. QtDateFormat
- * turns the settings-style format into Qt's for DateText and ParseDateText. ProgramHome picks the
+ * the date and number formats. SetIslemTarihi keeps the date's parts in step with it. FormatParts
+ * splits the settings-style format into fields and literal text, from which DateText and
+ * ParseDateText work; two-digit years are read into the century around today. ProgramHome picks the
  * home folder, creates PrgData inside it and copies shipped files missing there, limiting copies
  * and new folders to the owner.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -63,43 +65,158 @@
     ThousandSeparator = QChar('.');
 }
 
-QString QtDateFormat() {
-    // d, m and y keep their meaning as day, month and year; every other
-    // letter is quoted so that Qt copies it literally.
+namespace {
+// One piece of ShortDateFormat: a run of one field letter, or the literal text between fields.
+struct FormatPart {
+    QChar field;      // 'd', 'm' or 'y'; null for literal text
+    int length = 0;   // number of field letters
+    QString literal;  // "/" is already replaced by DateSeparator
+};
+
+QList<FormatPart> FormatParts() {
     const QString fmt = ShortDateFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy") : ShortDateFormat;
-    QString out;
+    QList<FormatPart> parts;
     for (const QChar c : fmt) {
         // Letters are read case-insensitively, and m always means month, so "DD/mm/yy" with
         // DateSeparator '.' becomes "dd.MM.yy".
         const QChar l = c.toLower();
-        if (l == 'd')
-            out += 'd';
-        else if (l == 'm')
-            out += 'M';
-        else if (l == 'y')
-            out += 'y';
-        else if (c == '/')
-            out += DateSeparator;
-        else if (c.isLetter() || c == '\'')
-            out += QStringLiteral("'") + c + QStringLiteral("'");
+        const bool isField = l == 'd' || l == 'm' || l == 'y';
+        const QChar field = isField ? l : QChar();
+        if (parts.isEmpty() || parts.last().field != field) {
+            FormatPart next;
+            next.field = field;
+            parts.append(next);
+        }
+        if (isField)
+            ++parts.last().length;
         else
-            out += c;
+            parts.last().literal += (c == '/' ? DateSeparator : c);
+    }
+    return parts;
+}
+
+// Quotes the letters of a literal so that Qt copies them. A whole word shares one pair of quotes,
+// because Qt writes the '' between two separately quoted letters as an apostrophe.
+QString QuotedLiteral(const QString &text) {
+    QString quoted;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == '\'') {
+            // '' stands for an apostrophe both inside and outside quotes.
+            quoted += QStringLiteral("''");
+            continue;
+        }
+        if (c.isLetter() != open) {
+            quoted += '\'';
+            open = !open;
+        }
+        quoted += c;
+    }
+    if (open) quoted += '\'';
+    return quoted;
+}
+
+QString QtFormat(const QList<FormatPart> &parts) {
+    QString out;
+    for (const FormatPart &part : parts) {
+        if (part.field.isNull())
+            out += QuotedLiteral(part.literal);
+        else
+            out += QString(part.length, part.field == 'm' ? QChar('M') : part.field);
     }
     return out;
 }
+
+// True for one day, one month and one two-digit year in any order, without a weekday name.
+bool HasShortYear(const QList<FormatPart> &parts) {
+    int days = 0, months = 0, years = 0;
+    for (const FormatPart &part : parts) {
+        if (part.field == 'd' && part.length <= 2)
+            ++days;
+        else if (part.field == 'm' && part.length <= 4)
+            ++months;
+        else if (part.field == 'y' && part.length == 2)
+            ++years;
+        else if (!part.field.isNull())
+            return false;
+    }
+    return days == 1 && months == 1 && years == 1;
+}
+
+// The year with these last two digits from 80 years before to 19 years after the current one.
+int FullYear(int shortYear) {
+    const int first = QDate::currentDate().year() - 80;
+    return first + (shortYear - first % 100 + 100) % 100;
+}
+
+// Reads one or two digits and moves `pos` past them; -1 when there is none. A second digit that
+// would take the number above `limit` is left unread.
+int TakeNumber(const QString &text, qsizetype &pos, int limit) {
+    int value = -1;
+    for (int used = 0; used < 2 && pos < text.size(); ++used, ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        const int next = qMax(value, 0) * 10 + digit;
+        if (next > limit) break;
+        value = next;
+    }
+    return value;
+}
+
+// Reads a month name as DateText writes it, in any case; -1 when there is none.
+int TakeMonthName(const QString &text, qsizetype &pos, int length) {
+    const QString format(length, QChar('M'));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QDate(2000, month, 1).toString(format);
+        if (name.compare(text.mid(pos, name.size()), Qt::CaseInsensitive) != 0) continue;
+        pos += name.size();
+        return month;
+    }
+    return -1;
+}
+
+// Reads text in a format that HasShortYear accepts; an invalid date when it does not fit.
+QDate ReadShortYearDate(const QString &text, const QList<FormatPart> &parts) {
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    for (const FormatPart &part : parts) {
+        if (part.field.isNull()) {
+            if (text.mid(pos, part.literal.size()) != part.literal) return QDate();
+            pos += part.literal.size();
+        } else if (part.field == 'd') {
+            day = TakeNumber(text, pos, 31);
+        } else if (part.field == 'm') {
+            month = part.length > 2 ? TakeMonthName(text, pos, part.length) : TakeNumber(text, pos, 12);
+        } else {
+            const qsizetype start = pos;
+            const int number = TakeNumber(text, pos, 99);
+            if (pos - start != 2) return QDate();
+            year = FullYear(number);
+        }
+    }
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+}  // namespace
+
+QString QtDateFormat() { return QtFormat(FormatParts()); }
 
 QString DateText(const QDate &date) { return date.toString(QtDateFormat()); }
 
 QDate ParseDateText(const QString &text) {
     const QString t = text.trimmed();
+    QList<FormatPart> parts = FormatParts();
+    // Qt would put a two-digit year into the 1900s, so such formats are read here, single-digit
+    // days and months included.
+    const bool shortYear = HasShortYear(parts);
     // Three tries: the exact format, then single-digit day and month, then ISO.
-    QDate d = QDate::fromString(t, QtDateFormat());
-    if (!d.isValid()) {
+    QDate d = shortYear ? ReadShortYearDate(t, parts) : QDate::fromString(t, QtFormat(parts));
+    if (!d.isValid() && !shortYear) {
         // Single-digit days and months ("5.3.2024") are accepted as well.
-        QString loose = QtDateFormat();
-        // "dd.MM.yyyy" becomes "d.M.yyyy", and Qt's d and M also accept two digits.
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        d = QDate::fromString(t, loose);
+        // "dd.MM.yyyy" becomes "d.M.yyyy", and Qt's d and M also accept two digits. Longer fields
+        // are names and stay whole.
+        for (FormatPart &part : parts)
+            if (part.length == 2 && part.field != 'y') part.length = 1;
+        d = QDate::fromString(t, QtFormat(parts));
     }
     // Text that fits none of the three gives an invalid QDate.
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
